The screenshot tool can only show its built-in demo data as a two-axis surface. The suite also writes and reads data files of one axis, but anyone who wants a picture of the window with such a file must first find or make one. Running `chart_screenshot OUTPUT.png --one-axis` should take the picture from a built-in one-axis demo, so that documentation of both kinds can be reproduced without any outside file. The demo should be a section through the centre of the existing spot, so that the two pictures belong together. The two existing ways to call the tool must behave as before.

Today `main` accepts one or two arguments. With two, `argv[2]` is taken as the data file. With one, the tool writes `spot.ovd` into its temporary folder through `WriteSpot`, which always declares two axes and always writes three numbers per value line. The built-in data therefore covers only the surface case. A picture of the one-axis case needs a file from elsewhere, and its content then depends on whatever file someone happens to have.

The rest of the program already handles such files. `RangeHeader` describes a file of one or two axes, `WriteValueLine` documents the form `{x, v}` for one axis, and the converter's reader takes the value from the field after the last axis. So nothing outside this program has to change, and the gap is only in the demo data. How the preview draws a single row is the window's business. It is probably a plain line, and that still has to be checked by looking at the picture.

I want the one-axis demo to be the cut along X at y = 8, because the peak is centred at x = 9, y = 8. An invented second curve would also work, but then the two pictures would have nothing to do with each other, and there would be a second formula to keep. For the cut to stay a true cut, both files must take their values from one place. The formula and its rounding to three decimals therefore move out of the loop in `WriteSpot` into a function of x and y, with the arithmetic written in the same order, so the two-axis file keeps its values.

The header has the same problem on a smaller scale. The date, the configuration file name, the meter flag and the meter name belong to both demos, while the comment, the axes and the column labels differ. I put the shared values into a small function that returns a `RangeHeader`, and each writer fills in the rest. A single writer with a flag would be shorter, but it would have to branch in the header, in the loops and in the number of values per line. Two straight writers are easier to compare with the files they produce.

For the section I choose a span of 20 at a pitch of 0.25, which gives 81 points. That is twice as fine as the spot's pitch of 0.5, so a curve with a ripple has enough points to look smooth. The pitch is also exact in binary, so `i * 0.25` carries no rounding error and the division 20/0.25 is exactly 80. A pitch of 0.1 would give more points, but its positions would not be exact doubles, and the demo gains nothing from that.

Two points show the relation between the files. At x = 9, y = 8 the formula gives 80 + 4·sin(7.2) + 4, which rounds to 87.175. `WriteSpot` writes that value with the positions 9 and 8 both today and afterwards, and the section writes it with the position 9 alone, at `i` = 36. At x = 0 the section starts with 4.889, because the peak contributes about 0.889 and the slope contributes 4, and this equals the spot's value at x = 0, y = 8.

On the command line I use the existing second argument instead of adding a third, so the count check stays as it is. With `out.png --one-axis`, the present code passes the text `--one-axis` on as a data file name. The converter accepts only names ending in `.ovd` or `.csv`, so that call cannot show any data today, and giving the word a meaning takes nothing away from a working call. With the new code the same call writes `section.ovd` into the temporary folder and uses it. `out.png` alone still writes `spot.ovd`, and `out.png DATA.ovd` still uses the named file.

A failed write of the section has to end the way a failed spot does, with the "cannot write" message and exit code 1. I therefore keep one condition in front of that message and let it choose the writer. The usage text has to name the new word. The comment at the top needs correcting as well: it says that the demo file is written next to the picture, while `main` puts it into the temporary folder.

A check of this should pin down that the section holds 81 value lines of two numbers each, from x = 0 to x = 20, and that every second one agrees with the spot's line at y = 8 for the same x. It should also compare the spot file before and after the change, which should be identical byte for byte, since its header values, its positions and its formula are the same.

@@ -1,8 +1,9 @@
-// Takes the README's picture of OrvChart's window: a two-axis data file
-// shown with the preview of its surface. Without a data file it writes one
-// of a measured spot (41 x 31 points) next to the picture.
+// Takes pictures of the chart window for the README: a data file of one or
+// two axes shown with its preview. Without a data file it writes one of a
+// measured spot (41 x 31 points) into a temporary folder; with --one-axis
+// it writes the section through that spot's centre (81 points) instead.
 //
-//   chart_screenshot OUTPUT.png [DATA.ovd]
+//   chart_screenshot OUTPUT.png [DATA.ovd | --one-axis]
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,18 +17,33 @@
 
 namespace {
 
-// Writes the demo file and returns false at the first writer step that fails. The two axes span 20
-// and 15 at a 0.5 pitch, which gives 20/0.5+1 = 41 by 15/0.5+1 = 31 points, the size the loop
-// below writes.
-bool WriteSpot(const std::string& path) {
-    orv::DataFileWriter w;
+// The header values both demo files share; each writer adds its comment, axes and column labels.
+orv::RangeHeader DemoHeader() {
     orv::RangeHeader h;
     h.measureDate = orv::DateTime{2026, 12, 13, 10, 30, 0};
     h.configFileName = "/home/op/demo.orv";
+    h.withMeterInfo = true;
+    h.meterName = "RS-232C計測器";
+    return h;
+}
+
+// The measured z of the demo spot: a peak of height 80 centred at x = 9, y = 8, plus a ripple
+// along X and a slope along Y. At the centre z is 80 + 4·sin(7.2) + 4 before rounding.
+double SpotHeight(double x, double y) {
+    const double z = 80 * std::exp(-((x - 9) * (x - 9) + (y - 8) * (y - 8)) / 18) +
+                     4 * std::sin(x * 0.8) + 0.5 * y;
+    // Rounding to three decimals keeps the written values short.
+    return std::round(z * 1000) / 1000;
+}
+
+// Writes the two-axis demo file and returns false at the first writer step that fails. The axes
+// span 20 and 15 at a 0.5 pitch, which gives 20/0.5+1 = 41 by 15/0.5+1 = 31 points, the size the
+// loop below writes.
+bool WriteSpot(const std::string& path) {
+    orv::DataFileWriter w;
+    orv::RangeHeader h = DemoHeader();
     h.comment = "レンズ中心のスポット";
     h.axes = {{20, 0.5, "mm"}, {15, 0.5, "mm"}};
-    h.withMeterInfo = true;
-    h.meterName = "RS-232C計測器";
     h.columnLabels = {"X軸(mm)", "Y軸(mm)"};
     if (!w.Create(path) || !w.WriteRangeHeader(h)) return false;
     // Rows run over Y on the outside and X inside, each value line holding x, y and the measured
@@ -35,29 +51,43 @@
     for (int j = 0; j <= 30; ++j)
         for (int i = 0; i <= 40; ++i) {
             const double x = i * 0.5, y = j * 0.5;
-            // A peak of height 80 centred at x = 9, y = 8, plus a ripple along X and a slope along
-            // Y. At the centre z is 80 + 4·sin(7.2) + 4.
-            const double z = 80 * std::exp(-((x - 9) * (x - 9) + (y - 8) * (y - 8)) / 18) +
-                             4 * std::sin(x * 0.8) + 0.5 * y;
-            // Rounding to three decimals keeps the written values short.
-            if (!w.WriteValueLine({x, y, std::round(z * 1000) / 1000})) return false;
+            if (!w.WriteValueLine({x, y, SpotHeight(x, y)})) return false;
         }
     // The footer carries the start and end times; && skips Close once the footer fails.
     return w.WriteFooter(h.measureDate, orv::DateTime{2026, 12, 13, 10, 41, 17}) && w.Close();
+}
+
+// Writes the one-axis demo file, the section along X through the spot's centre at y = 8, and fails
+// as WriteSpot does. The axis spans 20 at a 0.25 pitch, which gives 20/0.25+1 = 81 points.
+bool WriteSection(const std::string& path) {
+    orv::DataFileWriter w;
+    orv::RangeHeader h = DemoHeader();
+    h.comment = "レンズ中心の断面";
+    h.axes.push_back({20, 0.25, "mm"});
+    h.columnLabels.push_back("X軸(mm)");
+    if (!w.Create(path) || !w.WriteRangeHeader(h)) return false;
+    for (int i = 0; i <= 80; ++i) {
+        const double x = i * 0.25;
+        if (!w.WriteValueLine({x, SpotHeight(x, 8)})) return false;
+    }
+    return w.WriteFooter(h.measureDate, orv::DateTime{2026, 12, 13, 10, 31, 21}) && w.Close();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: chart_screenshot OUTPUT.png [DATA.ovd]\n");
+        std::fprintf(stderr, "usage: chart_screenshot OUTPUT.png [DATA.ovd | --one-axis]\n");
         return 2;
     }
     QTemporaryDir dir;
-    // Without a second argument the file goes into the temporary folder, which is removed when dir
-    // goes out of scope at the end of main.
-    std::string data = argc == 3 ? argv[2] : dir.path().toStdString() + "/spot.ovd";
-    if (argc == 2 && !WriteSpot(data)) {
+    const bool oneAxis = argc == 3 && std::string(argv[2]) == "--one-axis";
+    const bool demo = argc == 2 || oneAxis;
+    // A demo file goes into the temporary folder, which is removed when dir goes out of scope at
+    // the end of main.
+    std::string data =
+        demo ? dir.path().toStdString() + (oneAxis ? "/section.ovd" : "/spot.ovd") : argv[2];
+    if (demo && !(oneAxis ? WriteSection(data) : WriteSpot(data))) {
         std::fprintf(stderr, "chart_screenshot: cannot write %s\n", data.c_str());
         return 1;
     }
